The reader bounds test feeds some readers files that stop them early. The `index.dat` sample has no "~" in any line, so the list ends at line 1. The query sample has a prompt longer than the reader's window, so it is malformed, and the script sample has a line of "#" that is no keyword. The later lines of these samples therefore add little or no coverage. Please also run the script, index list and query readers on every prefix of a well-formed file, and check that each such file really is read through. Keep the present samples.

The test's promise is that a bound check removed from any reader fails here. That only holds if the readers get to the code that does the bounded reading. The prefix loop itself is sound: each non-empty prefix is copied into a heap block of exactly its length, so the address sanitizer catches the first byte read past it. The weak part is the sample text, because a reader that gives up at line 1 never touches the remaining lines, however many prefixes I cut.

The index list is the clearest case. `readIndexListBytes` expects lines of the form term, "~", series, space, slide, and a line without "~" ends the list. The sample starts with `Heart,Heart,3`, which uses commas, and so do its other lines apart from the run of 130 `x`, which has no separator at all. For the whole sample the reader should report `endedAtLine` 1 and `count` 0. The series and slide number are never parsed, and neither the 90-byte term nor the 60-byte series is ever cut to its field.

The query sample has a similar problem one line later. Its first line is a proper `Locate` line, but the first prompt is 120 bytes long and `kQueryLineWindow` is 100, so the file counts as `Malformed`. The reader probably returns at that prompt, which would leave the other prompts and the answer region `363 203 523 235` unread. The script sample has a line of 120 `#` characters before `Mark`, `Delay`, `Narration` and `Query`. No script keyword looks like that, so the reading is probably truncated there and those four lines are not reached.

These samples are still worth keeping. A line that stops the reading is itself a case where a reader may run past its block, and the overlong prompt is the one that goes over the query window. Rewriting them in place would trade one kind of coverage for another. So I leave their bytes alone and give the three readers a second, well-formed file each. A short comment at the index list and at the query sample says what stops the reader, so that nobody takes them for good files again.

I could put the new files into the table that `readerCases()` returns, but a table row only has a name, a file and a function returning nothing. It has no place to state that the file was read to its end, and the script and index list lambdas would have to be repeated or pulled out. Separate tests are simpler, because each can look at its reader's own result type. What they share is the prefix loop, so I move that into a helper, `readEveryPrefix`, which takes the reader's name, the file and the function to run. The existing test then calls it for every row, with the same lengths from 0 up to and including the file size, the same exact-size block and the same trace text.

Each new test first checks the whole file and then runs the prefixes. The first check matters most in the long run, because without it a sample could again stop its reader early and nobody would notice. For the script I expect `truncatedAtLine` to be 0, for the index list `endedAtLine` 0 and `count` 4, and for the query file the status `Read` and a `target.bottom` of 235. That last number is the final one on the last line, so it shows that the answer region was parsed.

The new index list has four lines. The first is `Heart~Heart 3` with CR LF. The second has a 90-byte term and a 60-byte series, both longer than their fields of 80 and 20 bytes. The third has a term of 130 bytes, and the last is `Aorta~Heart 1` without a line end. Cut fields and overlong lines do not end the list, so all four lines count. Where the old sample gives 0 entries, this one gives 4, and the cuts through it also produce lines that stop before the "~", before the series and before the slide number.

The query file needs more care, since an overlong line would make it malformed again. I use a prompt of 90 bytes, which with CR LF makes 92 and stays clear of the 100-byte window. I do not test the exact edge of the window here, as this test is about staying inside the block and not about which line lengths are accepted. Cutting the last line also gives answer regions with fewer than four numbers.

For the script I use the keywords that the old sample does not have, among them `Caption`, `EText`, `ELine` and the erase keywords, with 130-byte texts for `Title`, `Caption` and `EText`. It runs in the Lecture, Tutorial and Quiz modes, because the mode decides which lines become elements: `Mark` is taken only outside Tutorial Mode, and `Query` only in it. I reset `narrationSeen` for every reading, so that one prefix does not influence the next.

The script and index list lambdas return the reading while the helper takes a `std::function` returning nothing. That conversion is allowed and discards the result, so the same lambda serves both the check and the prefixes. The index entries and content tables are allocated once per test or per mode and reused, and they still have exactly the size the readers are promised, so a write beyond them is caught too. No reader has to change for any of this.

@@ -2,7 +2,8 @@
 // to: each reader is run on every prefix of a file that exercises its windows (lines
 // longer than the window, CR LF and LF ends, a last line without an end), each prefix in a
 // heap block of exactly its length, so that the address sanitizer stops at the first byte
-// read past it. A bound check removed from any reader fails here.
+// read past it. A bound check removed from any reader fails here. The readers that stop at
+// a bad line are also run on a file without one, so that the lines after it are reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,17 @@
     return std::string(length, fill);
 }
 
+// Runs `read` on every prefix of `file`, each in a heap block of exactly its length.
+void readEveryPrefix(const char* reader, const std::string& file,
+                     const std::function<void(std::string_view)>& read) {
+    for (std::size_t length = 0; length <= file.size(); ++length) {
+        SCOPED_TRACE(std::string(reader) + " cut to " + std::to_string(length) + " bytes");
+        const std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
+        std::copy_n(file.data(), length, exact.get());
+        read(std::string_view(exact.get(), length));
+    }
+}
+
 struct ReaderCase {
     const char* reader;
     std::string file;
@@ -38,6 +50,7 @@
     const std::string script = "Image heart\r\nTitle 10,20 3 The heart\r\nText 1,400 30 5 " +
                                longLine('t', 150) + "\nColor 10203\nLine 1,2 3 4 5 6\n" +
                                longLine('#', 120) + "\nMark\nDelay 2\nNarration talk\nQuery q";
+    // No line has a "~", so the first one ends the list; a good list has its own test.
     const std::string indexList = "Heart,Heart,3\r\n" + longLine('h', 90) + "," +
                                   longLine('s', 60) + ",2\n" + longLine('x', 130) +
                                   "\nAorta,Heart,1";
@@ -46,6 +59,7 @@
         "\nColor FF0000\nLine 1,2 3 4 5 6\nFontsize 20\nEntry Aorta\nText 5";
     const std::string config = "Skull,The Skull\r\n" + longLine('d', 70) + "," +
                                longLine('T', 260) + "\r\nnocomma\n\nHeart,The heart";
+    // Malformed: the first prompt is longer than the window; a good file has its own test.
     const std::string query = "Locate 640 70 980 140 3\r\n" + longLine('p', 120) +
                               "\nlower teeth\r\nwith the pointer.\n363 203 523 235";
     const std::string abstract =
@@ -85,13 +99,50 @@
 
 TEST(ReaderBounds, EveryReaderStaysInsideEveryPrefixOfItsFile) {
     for (const ReaderCase& c : readerCases()) {
-        for (std::size_t length = 0; length <= c.file.size(); ++length) {
-            SCOPED_TRACE(std::string(c.reader) + " cut to " + std::to_string(length) + " bytes");
-            const std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
-            std::copy_n(c.file.data(), length, exact.get());
-            c.read(std::string_view(exact.get(), length));
-        }
+        readEveryPrefix(c.reader, c.file, c.read);
     }
 }
 
+TEST(ReaderBounds, AScriptOfKnownKeywordsIsReadToItsEnd) {
+    const std::string script =
+        "Image heart\r\nTitle " + longLine('T', 130) + "\r\nCaption " + longLine('c', 130) +
+        "\nColor Red\nFontsize 20\nEText " + longLine('e', 130) +
+        ",40 50 6 1\nEraseText 1\nELine 1 2 3 4 5 6 1\nEraseLine 1\nMark\nEraseTitle\n"
+        "EraseCaption\nDelay 2\nNarration talk\nQuery q";
+    for (const ChosenMode mode : {ChosenMode::Lecture, ChosenMode::Tutorial, ChosenMode::Quiz}) {
+        ContentTables tables;
+        const auto read = [&tables, mode](std::string_view bytes) {
+            std::int32_t narrationSeen = 0;
+            return readScriptBytes(bytes, modeFlagsFor(mode), narrationSeen,
+                                   tables.colourEntries(), tables.records());
+        };
+        EXPECT_EQ(read(script).truncatedAtLine, 0);
+        readEveryPrefix("slide script", script, read);
+    }
+}
+
+TEST(ReaderBounds, AnIndexListOfGoodLinesIsReadToItsEnd) {
+    const std::string indexList = "Heart~Heart 3\r\n" + longLine('h', 90) + "~" +
+                                  longLine('s', 60) + " 2\n" + longLine('x', 130) +
+                                  "~Heart 4\nAorta~Heart 1";
+    std::vector<IndexEntry> entries(kMaxIndexEntries);
+    const auto read = [&entries](std::string_view bytes) {
+        return readIndexListBytes(
+            bytes, std::span<IndexEntry, kMaxIndexEntries>(entries.data(), kMaxIndexEntries));
+    };
+    const IndexListReading whole = read(indexList);
+    EXPECT_EQ(whole.endedAtLine, 0);
+    EXPECT_EQ(whole.count, 4);
+    readEveryPrefix("index.dat", indexList, read);
+}
+
+TEST(ReaderBounds, AWellFormedQueryFileIsReadToItsEnd) {
+    const std::string query = "Locate 640 70 980 140 3\r\n" + longLine('p', 90) +
+                              "\r\nlower teeth\nwith the pointer.\r\n363 203 523 235";
+    const QueryFileReading whole = readQueryFile(query);
+    EXPECT_EQ(whole.status, QueryFileStatus::Read);
+    EXPECT_EQ(whole.query.target.bottom, 235);
+    readEveryPrefix("query file", query, [](std::string_view bytes) { readQueryFile(bytes); });
+}
+
 } // namespace
